Extend the serial link tests to cover what a run over several ports reports. Among the run tests there is only one for cancelling, so a run that loses an outcome, mixes up its ports or gives up after a bad entry would go unnoticed. The tests should pin down that usable ports still get their own command when other entries have an invalid port, rejected line settings or a missing device, and that outcomes come in list order with the right reason. They should also show that stopping a run lets the current port finish and reports the remaining ports as cancelled.

The slot list has one entry about runs, cancelledRunStopsAfterThePortBeingSent, and its name says what it is for: a run that is given up early. SerialLink::startRun promises a good deal more than that. It reports each port's start and then its outcome, gives unusable entries a reason without opening anything, and accepts a shared stop flag that ends the run but still accounts for the ports left out. Callers depend on these reports to tell the user what happened to each display.

The two ways of ending a run differ in a way that matters here. Cancelling the future ends the run, but QFuture::results() returns an empty list for a cancelled future, so such a test can say little about the ports that are skipped. Setting the stop flag leaves the future intact, and the link reports the skipped ports as Cancelled. That second path needs a test of its own.

The mixed run is best done on pseudo-terminals through Rig, because there I can check the bytes as well as the reports. I use five entries: COM 1 with the power-on command, the port text "two", COM 2 with the settings "9600,x,8,1", COM 9, which Rig maps to a missing device, and finally COM 2 again with valid settings and the single byte 42. The expected statuses are Sent, NotAComNumber, SettingsRejected, NoSuchDevice and Sent.

Naming COM 2 twice is deliberate. The rejected entry carries the nine-byte power-on command, while the valid one carries only 42. If the link fell back to earlier settings and sent the rejected entry anyway, display 2 would receive "ka 01 01\r" in front of "B". Comparing everything that arrives with exactly "B" therefore proves that the rejected entry wrote nothing, and also that the run went on after three failures in a row.

For the reports, I compare the number of outcomes with the number of entries, then the index and the status of each one. An index that is off by one, or two swapped outcomes, then fails at the entry concerned. The PortProgress list also contains the starts, so I filter it with a small helper, outcomesOf, which keeps the steps whose finished flag is set. Both tests need that filter, which is reason enough not to write it twice.

I also want to see that a start comes before its outcome. I check this for entries 0 and 4, the two that are really sent: the first step with that index must be unfinished. For the entries refused before any port is opened I check only the outcome, because the reason is what the user acts on. After the run the link should be set to COM 2, the last port named, so I check comNumber() and hasPort() too.

The stop test has a timing problem. If the test thread sets the flag after startRun returns, the link's thread may not have begun the first port, or may be past it, and the number of ports sent would vary. Setting it before the run starts raises a different question, namely whether the first port is sent at all. The flag has to be set while the first port is being sent, and that moment is only known on the link's thread.

RecordingTransport already stands at that moment. At present its open() appends the PortConfig to opened and returns Status::Sent, and its constructor takes only the list. I give it an optional second argument, whileOpening, which open() calls after recording the configuration. The argument defaults to an empty std::function and open() checks it before the call, so a transport built with the list alone behaves as it does now. Sleeping in the test or polling for the first start would avoid the extra argument, but both would leave the result to the scheduler.

Take a run to COM 4, COM 5 and COM 6. With the present RecordingTransport, open() has no way to touch a flag, so nothing stops the run from within and all three devices should end up in opened with Sent. With whileOpening setting the flag, the first open() records COM 4 and raises the flag, that send completes, and the link reads the flag before COM 5. The outcomes are Sent, Cancelled and Cancelled, and opened holds one entry.

That one entry is worth a closer look. I give COM 4 the settings "19200,e,7,2" with RtsXonXoff, while the other two ports use "9600,n,8,1" without handshaking. The recorded configuration must then show /dev/ttyS3 and COM 4's own settings. A run that used the last entry's configuration for every port would fail here, and a pseudo-terminal could not show the parity or the data bits. The first outcome must also report nine bytes written, so the stop does not cut the current command short.

Stopping a run must not disable the link. After the stopped run I configure COM 5 and send the power-on command once more. The hook sets the same flag again, which does no harm because a single send does not take it. The send has to be Sent, and opened has to grow to two entries. The flag is a std::atomic_bool in a shared_ptr, which is the type startRun takes apart from const, so the file now includes <atomic>.

Reading opened from the test thread is safe because results() waits for the run to finish before the comparison. Nothing in the program changes, and both new slots should pass with the link as it stands. Since the suite runs under its global rows, the mixed run covers both real transports, while the stop test simply repeats with the recording one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -107,12 +108,15 @@
 // Records what a send asks of its port, for what a pty cannot show (parity, data bits).
 struct RecordingTransport : SerialTransport
 {
-    explicit RecordingTransport(QList<PortConfig> &opened)
+    explicit RecordingTransport(QList<PortConfig> &opened, std::function<void()> whileOpening = {})
         : opened(opened)
+        , whileOpening(std::move(whileOpening))
     { }
     Status open(const PortConfig &config) override
     {
         opened.append(config);
+        if (whileOpening)
+            whileOpening();
         return Status::Sent;
     }
     bool write(char) override { return true; }
@@ -120,6 +124,7 @@
     void close() override { }
     QString errorText() const override { return {}; }
     QList<PortConfig> &opened;
+    std::function<void()> whileOpening; // runs on the link's thread, in the middle of a send
 };
 
 using Clock = std::chrono::steady_clock;
@@ -169,6 +174,17 @@
     }
     ::close(fd);
     return done;
+}
+
+// The outcomes among what a run told, in the order they came; the starts are left out.
+QList<PortProgress> outcomesOf(const QList<PortProgress> &progress)
+{
+    QList<PortProgress> outcomes;
+    for (const PortProgress &step : progress) {
+        if (step.finished)
+            outcomes.append(step);
+    }
+    return outcomes;
 }
 
 QString userName(uid_t uid)
@@ -197,6 +213,8 @@
     void sendsRunInRequestOrderWithoutInterleaving();
     void portHeldBackFailsAndFreesTheLink();
     void cancelledRunStopsAfterThePortBeingSent();
+    void runTellsWhatBecameOfEachPort();
+    void stoppedRunTellsThePortsLeftOut();
     void outputQueueWaitIsBounded_data();
     void outputQueueWaitIsBounded();
     void permissionHelpNamesTheDevicesGroup_data();
@@ -491,6 +509,67 @@
     QCOMPARE(rig.pty(2).read(9), QByteArray("ka 01 01\r"));
 }
 
+// A port of a run that cannot be sent to gets its own reason, in the list's order, and does not keep
+// the ports after it from getting their commands.
+void TestSerialLink::runTellsWhatBecameOfEachPort()
+{
+    Rig rig(2);
+    QVERIFY(rig.displays.isValid());
+    const QList<PortSend> sends { { u"1"_s, u"9600,n,8,1"_s, Handshaking::None, lgPowerOn },
+                                  { u"two"_s, u"9600,n,8,1"_s, Handshaking::None, lgPowerOn },
+                                  { u"2"_s, u"9600,x,8,1"_s, Handshaking::None, lgPowerOn },
+                                  { u"9"_s, u"9600,n,8,1"_s, Handshaking::None, lgPowerOn },
+                                  { u"2"_s, u"9600,n,8,1"_s, Handshaking::None, u"42"_s } };
+    const QList<Status> expected { Status::Sent, Status::NotAComNumber, Status::SettingsRejected,
+                                   Status::NoSuchDevice, Status::Sent };
+    const QList<PortProgress> progress = rig.link.startRun(sends).results();
+    const QList<PortProgress> outcomes = outcomesOf(progress);
+    QCOMPARE(outcomes.size(), sends.size());
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        QCOMPARE(outcomes[i].index, i);
+        QCOMPARE(outcomes[i].outcome.status, expected[i]);
+    }
+    // What is sent is told to start before it is told to have ended.
+    for (const int sent : { 0, 4 }) {
+        const auto step = std::find_if(progress.begin(), progress.end(),
+                                       [sent](const PortProgress &told) { return told.index == sent; });
+        QVERIFY(step != progress.end() && !step->finished);
+    }
+    QCOMPARE(rig.pty(1).readUntilQuiet(50), QByteArray("ka 01 01\r"));
+    QCOMPARE(rig.pty(2).readUntilQuiet(50), QByteArray("B")); // nothing of the rejected settings' send
+    QVERIFY(rig.link.hasPort());
+    QCOMPARE(rig.link.comNumber(), 2);
+}
+
+// A run stopped while its first port is being sent finishes that port and tells the others as cancelled.
+void TestSerialLink::stoppedRunTellsThePortsLeftOut()
+{
+    TempAppFolder folder;
+    QList<PortConfig> opened;
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    SerialLink link(PortMap(folder.path()), [&](const PortConfig &) {
+        return std::make_unique<RecordingTransport>(opened, [stop] { stop->store(true); });
+    });
+    const QList<PortSend> sends { { u"4"_s, u"19200,e,7,2"_s, Handshaking::RtsXonXoff, lgPowerOn },
+                                  { u"5"_s, u"9600,n,8,1"_s, Handshaking::None, lgPowerOn },
+                                  { u"6"_s, u"9600,n,8,1"_s, Handshaking::None, lgPowerOn } };
+    const QList<PortProgress> outcomes = outcomesOf(link.startRun(sends, stop).results());
+    QCOMPARE(outcomes.size(), sends.size());
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        QCOMPARE(outcomes[i].index, i);
+        QCOMPARE(outcomes[i].outcome.status, i == 0 ? Status::Sent : Status::Cancelled);
+    }
+    QCOMPARE(outcomes[0].outcome.bytesWritten, 9);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].devicePath, u"/dev/ttyS3"_s);
+    QCOMPARE(lineSettingsText(opened[0].settings), u"19200,e,7,2"_s);
+    QCOMPARE(opened[0].handshaking, Handshaking::RtsXonXoff);
+    // The link goes on with the next request as usual.
+    QVERIFY(link.configurePort(u"9600,n,8,1"_s, u"5"_s));
+    QCOMPARE(link.sendCommandText(lgPowerOn).status, Status::Sent);
+    QCOMPARE(opened.size(), 2);
+}
+
 void TestSerialLink::outputQueueWaitIsBounded_data()
 {
     QTest::addColumn<int>("emptiesAfter"); // polls until the queue is empty; -1: never (CTS stays low)
